The rule that turns a render base into the scene targets' sizes is spelled out more than once. The memory estimate, the scene size and the blob pass's size each work it out for themselves, and one build of the targets fits the render base three times to get one answer. If one copy changes alone, the budget would be checked against sizes that are not the ones allocated. We want a single derivation for these sizes, and a target build that reads without the message text in its middle. Target sizes, the lowered render scale and the diagnostic's wording must stay as they are.

The scene targets come in two sizes that belong together: the scene size, and the blob pass's size derived from it through `march_layout` and `march_target_size`. Today that derivation is written twice. `target_bytes` has it at render scale 1 to estimate memory, and `march_size` has it at the adaptive scale to build the targets. The call to `scene_target_size` that feeds it is also written separately in `target_bytes`, in `scene_size` and in the diagnostic.

This matters because the estimate is only useful while it describes what is really allocated. `fitted_base` lowers the render base until `target_bytes` stays within the budget, and `build_post_targets` then allocates for `scene_size()` and `march_size()`. If someone changes how the march size follows from the scene size and touches only `march_size`, the budget check goes on approving sizes that nobody builds. Nothing would fail to compile.

The second awkwardness is in `build_targets`. It calls `fitted_base()` for `fitted`, then passes `scene_size()`, which fits the base again, and `march_size()`, which goes through `scene_size()` and fits it a third time. Each fit may evaluate the memory estimate through its callback. The cost is probably small, but a reader has to establish that the three results agree before trusting that the value compared with `asked` is the value the targets are built with.

I want one member function, `sizes_at(base, scale)`, that returns both sizes in a small struct. The estimate asks for it at scale 1, and `build_targets` asks for it with `fitted` and the adaptive scale. The two sizes then cannot come from different bases, and the base that is compared with `asked` is visibly the base that is used.

`scene_size()` stays, because other steps of the frame probably need only the scene size and have no fitted base at hand. It becomes a short wrapper that takes the `scene` half of `sizes_at`. That computes a march size which is then thrown away, but this should be a little arithmetic on two integers, and I prefer it to keeping another copy of the scale rule. `march_size()` has no purpose left once `build_targets` holds both sizes, so it goes.

I considered keeping the functions and only passing the fitted base into them as a parameter. That would remove the repeated fitting, but `target_bytes` would still carry its own march derivation, which is the more dangerous duplicate. Caching the sizes in members would also avoid the repetition, but they depend on the viewport, the render base, the adaptive scale and the march fraction, so a cache would need invalidation that plain recomputation does not.

The memory figure has a smaller version of the same problem. The member holds GiB, and both `memory_budget` and the diagnostic multiply it by 2^30 before use. Converting once in the constructor and keeping bytes in `usable_memory_` leaves a single conversion on the way in. The budget is then just that member times `kSceneTargetMemoryShare`, which is short enough to stand in `fitted_base` directly. An unknown amount is still 0 after the conversion, and `fit_render_base_to_budget` treats a budget of 0 as no budget at all, so that case needs no branch.

The text of the diagnostic takes up most of `build_targets` although it is needed at most once per application object. I move its composition into `lowered_scale_report`, which returns the string, and leave the condition, the call to `orvane::diagnostic` and the `reported_fit_` flag where they are. The decision to report then stays next to the build, and the function that words the message has no side effects. The comment about what happens beyond the limit and beyond the memory moves with the wording, since it explains the two reasons the message chooses between.

Take a render size of 1440 by 900 with a base of 0.7 that needs no lowering, and an adaptive scale of 0.5. Today `scene_size()` gives 504 by 315 after one fit, and `march_size()` repeats the fit and the same product before deriving its own result from 504 by 315. With the new code `fitted` is 0.7, `sizes_at(0.7, 0.5)` gives the same 504 by 315 once, and the march size is derived from that very pair. `build_post_targets` receives equal arguments in both cases, so its decision whether to rebuild does not change either.

For the memory side, take a process that may use 4 GiB. The budget today is 4 times 2^30 times one sixteenth, which is 268435456 bytes. With the new code the constructor stores 4294967296 and the share of it is the same 268435456. The message scales that stored value back down to 4 before formatting it with one decimal. Scaling by a power of two is exact for doubles of this magnitude, so neither the budget nor the printed figure can move by a rounding step.

Two details of the message need care. The requested size in parentheses is taken at scale 1, not at the adaptive scale, so the report has to ask for `sizes_at(asked, 1.0f)`. The choice of reason compares the texture-limit fit with `fitted`, so that value has to be passed in along with `asked`. The memory figure in the text remains the estimate at the asked base, as opposed to the lowered one.

A test should pin down the behaviour that must not move: the sizes reported for a known viewport and render base, and the diagnostic text for a base above the texture limit and for one above the memory budget, each appearing once across several rebuilds. The existing application tests probably cover the plain sizes already, but whether they reach both reasons in the message still has to be checked. No public name changes, since `descriptor` and `create` are what the rest of the program uses and neither is involved.

@@ -39,6 +39,15 @@
 // The share of the memory the process may use that the scene targets may take: the device keeps
 // its own copies and work space, and the rest of the process and the machine need the remainder.
 constexpr double kSceneTargetMemoryShare = 1.0 / 16.0;
+
+// The pixels of the scene targets and of the blob pass's: the scene size over the march stride.
+struct SceneTargetSizes {
+    std::array<uint32_t, 2> scene{};
+    std::array<uint32_t, 2> march{};
+};
+
+// An amount of memory as the diagnostics print it.
+std::string gib_text(double bytes) { return orvane::format_fixed(std::ldexp(bytes, -30), 1) + " GiB"; }
 
 // What one output of the host's keeps while another is drawn: the targets at its size and, per
 // slot, the camera and temporal history they go with, tagged with the scene they belong to.
@@ -79,12 +88,15 @@
     // The render base the targets are built with: the asked one, lowered to fit the device's texture
     // limit and the memory budget.
     float fitted_base() const;
-    // The bytes the scene targets may take (0: no budget known), and what they take at a base.
-    double memory_budget() const;
+    // The targets' sizes for this viewport at a render base and an adaptive scale: what the memory
+    // estimate counts and what is built both come from here.
+    SceneTargetSizes sizes_at(float base, float scale) const;
+    // The bytes the scene targets take at a base, at render scale 1.
     double target_bytes(float base) const;
+    // The scene targets' size now: at the fitted base and the current adaptive scale.
     std::array<uint32_t, 2> scene_size() const;
-    // The blob pass's targets: the scene size over the march stride.
-    std::array<uint32_t, 2> march_size() const;
+    // Why the targets are built at `fitted` and not at the `asked` base, for the diagnostic.
+    std::string lowered_scale_report(float asked, float fitted) const;
     // The card, the navigation line and the focus ring, in that order over the scene.
     void draw_overlay(orvane::Overlay& overlay, double time);
     // Makes output `index`'s targets, cameras and histories the live ones, keeping the others'.
@@ -106,7 +118,7 @@
     std::array<orvane::gpu::BindGroup, 2> pick_groups_;  // per slot, on its depth target
     orvane::Viewport viewport_;
     uint32_t max_texture_side_ = 0;  // the device's maxTextureDimension2D
-    double usable_memory_gib_ = 0;   // what the process may use; 0 when unknown
+    double usable_memory_ = 0;       // the bytes the process may use; 0 when unknown
     bool reported_fit_ = false;      // the lowered render scale is told once, not on every rebuild
     uint32_t font_ = 0;              // the overlay font the navigation line is set in
     Navigation navigation_;
@@ -130,7 +142,7 @@
     WGPULimits limits{};
     wgpuDeviceGetLimits(gpu_.device.get(), &limits);
     max_texture_side_ = limits.maxTextureDimension2D;
-    usable_memory_gib_ = context.machine.usable_memory_gib;
+    usable_memory_ = std::ldexp(context.machine.usable_memory_gib, 30);
     create_slot_buffers(state_, gpu_.device.get());
     blocks_ = create_post_blocks(gpu_.device.get());
     // A software rasteriser gets its own frame budget; headless runs keep the scale at 1.
@@ -161,46 +173,49 @@
 
 float Squelm::fitted_base() const {
     const float within_limit = fit_render_base(viewport_, render_base(state_), max_texture_side_);
-    return fit_render_base_to_budget(within_limit, memory_budget(), [this](float base) { return target_bytes(base); });
-}
-
-double Squelm::memory_budget() const { return usable_memory_gib_ * std::ldexp(1.0, 30) * kSceneTargetMemoryShare; }
+    return fit_render_base_to_budget(within_limit, usable_memory_ * kSceneTargetMemoryShare,
+                                     [this](float base) { return target_bytes(base); });
+}
+
+SceneTargetSizes Squelm::sizes_at(float base, float scale) const {
+    const std::array<uint32_t, 2> scene = scene_target_size(viewport_, base, scale);
+    return {.scene = scene,
+            .march = march_target_size(scene, march_layout(state_.adaptive_scale.march_fraction, 0, scene))};
+}
 
 double Squelm::target_bytes(float base) const {
-    const std::array<uint32_t, 2> size = scene_target_size(viewport_, base, 1.0f);
-    return post_target_bytes(size,
-                             march_target_size(size, march_layout(state_.adaptive_scale.march_fraction, 0, size)));
+    const SceneTargetSizes sizes = sizes_at(base, 1.0f);
+    return post_target_bytes(sizes.scene, sizes.march);
 }
 
 std::array<uint32_t, 2> Squelm::scene_size() const {
-    return scene_target_size(viewport_, fitted_base(), state_.adaptive_scale.scale);
-}
-
-std::array<uint32_t, 2> Squelm::march_size() const {
-    const std::array<uint32_t, 2> size = scene_size();
-    return march_target_size(size, march_layout(state_.adaptive_scale.march_fraction, 0, size));
+    return sizes_at(fitted_base(), state_.adaptive_scale.scale).scene;
+}
+
+std::string Squelm::lowered_scale_report(float asked, float fitted) const {
+    const std::array<uint32_t, 2> wanted = sizes_at(asked, 1.0f).scene;
+    // Beyond the limit every target fails to create and every frame is a GPU error on black;
+    // beyond the memory the process swaps or is stopped before its first frame.
+    const bool too_large = fit_render_base(viewport_, asked, max_texture_side_) == fitted;
+    const std::string reason =
+        too_large ? "are larger than this GPU draws (" + std::to_string(max_texture_side_) + " pixels a side at most)"
+                  : "would take " + gib_text(target_bytes(asked)) + ", more than a sixteenth of the " +
+                        gib_text(usable_memory_) + " this process may use";
+    return "the scene targets at render scale " + orvane::format_shortest(asked) + " (" + std::to_string(wanted[0]) +
+           "x" + std::to_string(wanted[1]) + ") " + reason + "; rendering at " + orvane::format_shortest(fitted) +
+           " instead";
 }
 
 void Squelm::build_targets() {
     const float asked = render_base(state_);
     const float fitted = fitted_base();
     if (fitted < asked && !reported_fit_) {
-        // Beyond the limit every target fails to create and every frame is a GPU error on black;
-        // beyond the memory the process swaps or is stopped before its first frame.
-        const auto wanted = scene_target_size(viewport_, asked, 1.0f);
-        const bool too_large = fit_render_base(viewport_, asked, max_texture_side_) == fitted;
-        const auto gib = [](double bytes) { return orvane::format_fixed(bytes * std::ldexp(1.0, -30), 1) + " GiB"; };
-        const std::string reason =
-            too_large ? "are larger than this GPU draws (" + std::to_string(max_texture_side_) + " pixels a side at most)"
-                      : "would take " + gib(target_bytes(asked)) + ", more than a sixteenth of the " +
-                            gib(usable_memory_gib_ * std::ldexp(1.0, 30)) + " this process may use";
-        orvane::diagnostic("the scene targets at render scale " + orvane::format_shortest(asked) + " (" +
-                           std::to_string(wanted[0]) + "x" + std::to_string(wanted[1]) + ") " + reason +
-                           "; rendering at " + orvane::format_shortest(fitted) + " instead");
+        orvane::diagnostic(lowered_scale_report(asked, fitted));
         reported_fit_ = true;
     }
-    if (build_post_targets(targets_, gpu_, post_, scene_size(), {viewport_.width, viewport_.height},
-                           post_buffers(state_, blocks_), march_size())) {
+    const SceneTargetSizes sizes = sizes_at(fitted, state_.adaptive_scale.scale);
+    if (build_post_targets(targets_, gpu_, post_, sizes.scene, {viewport_.width, viewport_.height},
+                           post_buffers(state_, blocks_), sizes.march)) {
         invalidate_histories(state_);
         for (size_t i = 0; i < pick_groups_.size(); ++i) {
             pick_groups_[i] = make_pick_bind_group(gpu_, pick_, targets_.slots[i].depth.view.get());
